The scheduler benchmarks measure routines that wait for the next frame or for a span of game time, but no routine that waits for a condition. Such a wait is probably checked every frame, so its cost while idle may differ a lot from a timed wait. Please measure condition waits at the same entry counts and intervals, so the results can be compared directly with the existing ones.

The routine in BenchTicker suspends on waitSeconds when the interval is positive and on nextFrame otherwise, and run chooses only between scheduleRepeating and that routine. So the benchmark covers two kinds of wait and leaves out waitUntil. That omission matters because waitUntil takes a std::function<bool()>. The runner probably has to call it each frame for every waiting routine, whereas a timed wait can probably be decided by comparing a stored time. I still have to check that in the runner's source, but measuring the cost is worthwhile either way.

The number is only useful if the ticks follow the same rhythm as the existing routine. A condition on a shared flag would release all routines in the same frame, and one that never became true would measure polling but no resumption. I therefore write the condition against the game clock: the routine works out when its next tick is due and waits until now() reaches that time. Both routines then tick equally often, apart from small rounding to frame boundaries, so a difference in frame time comes mainly from the kind of wait. I put this in its own coroutine instead of adding a third branch to tickEvery, whose loop stays as it is.

Take 1000 entries, an interval of 1 second and the entry with index 500, whose phase is 0.5. Today a routine for that entry waits 0.5 seconds and then 1 second, so it first ticks about 1.5 seconds after the start. The new routine sets due to the start time plus 1.5 and ticks in the first frame whose clock has reached it, after which it waits for one second from that frame. With an interval of 0 the phase is also 0, so due equals the current time and the condition already holds at the next check. The runner resumes a routine at most once per step, so this gives one tick per frame, just as nextFrame does, and not an endless loop.

The lambda's captures need some care. It takes due by value, so each wait keeps its own deadline, and it refers to the engine's Time object, which outlives the wait. After a tick I compute due from the current time instead of adding the interval to the old deadline. A timed wait that begins on resumption is measured from that moment too, so both rhythms drift in the same way.

In run, the final else becomes an explicit check for Driver::Routine, and the new driver takes the remaining branch, so the two existing drivers still reach the same calls. The new benchmark is registered with the same argument names, argument product and microsecond unit. No unit test is needed for this. The useful check is to compare due_per_frame between the two routine benchmarks: it should be close for equal arguments, because otherwise their times do not describe the same work.

@@ -27,10 +27,21 @@
             ++ticks;
         }
     }
+
+    // The rhythm of tickEvery, kept by a condition on the game clock instead of a timed wait.
+    engine::Routine tickWhenDue(float phase, float seconds) {
+        const engine::Time& gameTime = engine().time();
+        double due = gameTime.now() + phase + seconds;
+        while (true) {
+            co_await engine::waitUntil([&gameTime, due] { return gameTime.now() >= due; });
+            due = gameTime.now() + seconds;
+            ++ticks;
+        }
+    }
 };
 REGISTER_COMPONENT(BenchTicker);
 
-enum class Driver { Scheduled, Routine };
+enum class Driver { Scheduled, Routine, Condition };
 
 void run(benchmark::State& state, Driver driver) {
     const auto count = static_cast<int>(state.range(0));
@@ -43,8 +54,10 @@
         const float phase = interval * static_cast<float>(i) / static_cast<float>(count);
         if (driver == Driver::Scheduled)
             t->scheduleRepeating("tick", phase, interval, [t] { ++t->ticks; });
+        else if (driver == Driver::Routine)
+            t->startRoutine(t->tickEvery(phase, interval));
         else
-            t->startRoutine(t->tickEvery(phase, interval));
+            t->startRoutine(t->tickWhenDue(phase, interval));
         tickers.push_back(t);
     }
     // A second of frames first, so that the spread-out entries are in their steady rhythm.
@@ -84,4 +97,14 @@
     ->ArgsProduct({{1000, 10000}, {0, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Routines that wait for a condition, with the same arguments and the same rhythm: set against
+// BM_Routines, this shows what waiting on a condition costs over a timed wait.
+void BM_ConditionRoutines(benchmark::State& state) {
+    run(state, Driver::Condition);
+}
+BENCHMARK(BM_ConditionRoutines)
+    ->ArgNames({"entries", "interval_ms"})
+    ->ArgsProduct({{1000, 10000}, {0, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
